The background tests only ever paint at one device pixel per editor pixel. EditorBackground also takes the display's pixel scale into account when it draws and keeps its picture, and no test exercises that, so a mistake there would show up only as a blurred or constantly redrawn face on a dense display. Please cover painting at twice the pixel density: the picture is drawn once and then copied pixel for pixel, thin lines survive the reduction, the side bars stay black, and a missing artwork still gives black. The existing checks at normal density must stay.

The helper paintAt creates an RGB image of exactly width by height and hands a plain juce::Graphics on it to background.paint. There is no transform on that context, so one editor pixel is always one device pixel. Every test that goes through paintAt therefore sees the background as it looks on an ordinary display, and no test asks how it behaves on a dense one.

That matters because the class clearly has a notion of density. Its header declares imageFor with a pixelWidth, a pixelHeight and a pixelScale, and it keeps a cachedScale next to the cached picture. It promises that the picture is drawn once for each size and then only copied. If the scale were left out of the cache comparison, or a picture of the wrong size were stretched on the way out, today's tests would still pass while the face looked soft or was rendered on every repaint.

The natural place to open this up is the helper. I give paintAt a fourth parameter, pixelScale, with a default of 1. The image grows by that factor in both directions, and the context gets a matching scaling transform before paint is called, while the EditorLayout and the editor size stay in editor pixels. A host window on a dense display presents its graphics context in much the same way. paint receives nothing but the context, the layout and the editor size, so it probably reads the scale from the context; that is the one assumption here that has to be confirmed against the implementation.

The alternative is to call only imageFor with a scale of 2 and leave the helper alone. That would test the drawing and the cache, but not whether paint asks for the right picture or copies it without resampling, and those are the steps that could blur a face on screen. I still use imageFor in one test, as the reference that the painted result is compared with. Making pixelScale an int keeps image sizes and sample positions exact. A fractional scale such as 1.5 would bring in rounding rules that the header does not spell out, so I keep to 2.

For scale 1 I skip the transform instead of applying an identity. It would most likely be harmless, but with the condition the existing calls run exactly the calls they run today, including those whose results are compared pixel by pixel. A call such as paintAt (background, 1555, 998) still produces a 1555 x 998 image. With a pixelScale of 2 it produces a 3110 x 1996 image for the same layout.

That pair is also the sharpest way to extend the render count. At the end of the counting test the background has just painted 1555 x 998 and the count is 2. Painting the same editor size at scale 2 changes nothing except the density, so the count has to become 3, and a repeat has to leave it at 3. A cache that compared only the layout's face would stay at 2 and hand out a picture with too few pixels. I do not go back to scale 1 afterwards, because whether an older picture is kept is a matter of the cache's capacity and not of this behaviour.

The count alone does not show that the copy is sharp, so a separate test looks at the pixels. It paints 1036 x 665 at scale 2 and then asks imageFor for the picture of 2072 x 1330 at 2.0f. The count must still be 1, which shows that paint used that very picture, and the picture must have those dimensions. After that, sampled pixels of the painted image must equal the same pixels of the picture. I choose steps of 37 and 41, as the counting test does; both are odd, so the samples fall on even and odd device pixels alike, where a picture doubled from a smaller one would tend to show.

The stripes test needs some care, because what counts is the reduction in device pixels. Simply painting 1036 x 665 at scale 2 would make the picture 2072 pixels wide. Then 3077 source columns are reduced only about 1.49 times, which is below the header's maxResampledReduction of 2, and an even grey is no longer promised. Instead I paint 518 x 333 at scale 2, which again gives 1036 device pixels across and a reduction of about 2.97. The brightness limit of 0.12 around one third therefore applies unchanged. If the scale were counted twice by mistake, the reduction would come out near 1.49, plain resampling would be chosen, and the stripes would turn uneven.

In the letterbox test the sample positions have to follow the scale. If the face starts at column 143, the present check reads column 142 to its left. At scale 2 the face starts at device column 286, and the new expression (face.getX() - 1) * pixelScale reads column 284. On the right, (face.getRight() + 1) * pixelScale - 1 is getRight() itself at scale 1 and getRight() * 2 + 1 at scale 2. Both outer samples thus belong to the editor pixel next to the face, on its far side.

The row is handled in the same manner: (y + 1) * pixelScale - 1 equals y at scale 1, so the existing samples stay exactly where they are, and at scale 2 it is the second device row of editor row y. The panel sample 300 editor pixels into the face is scaled too, so it still lands on the same part of the artwork. I put both scales in one loop, with SCOPED_TRACE naming the scale, so that the three checks cannot drift apart between two copies.

The test without artwork has the least to show, but a null image is where a scaled path could easily divide by an empty size or skip the fill. At 200 x 128 and scale 2 the image is 400 x 256, so I check its centre at (200, 128) and its last pixel at (399, 255). The check at (100, 64) for scale 1 remains. Because the helper clears its image, these checks catch stray colour and not a missing fill, which is already true of the present one.

Finally, the comment at the top of the file says that paintAt draws into an image the size of an EditorLayout and that the count follows the size. Both statements become incomplete, so I bring them in line with the scale. Nothing outside the tests has to change: imageFor, getRenderCount and the scaling transform are all public already, and the default argument keeps the remaining paintAt calls as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests EditorBackground, which paints its artwork for a given editor size. paintAt draws it into
- * a fresh image the size of an EditorLayout. The tests count how often the background really
- * renders as the size changes. They compare the cached result at 1555 x 998 with a direct draw of
- * the artwork, and check that thin lines survive a threefold reduction by averaging. They also
- * check that the letterbox bars stay black and that an empty artwork gives black.
+ * a fresh image the size of an EditorLayout, times the pixel scale of the display it stands for.
+ * The tests count how often the background really renders as the size or the scale changes. They
+ * compare the cached result at 1555 x 998 with a direct draw of the artwork, and the result on a
+ * dense display with the picture it is copied from. They check that thin lines survive a threefold
+ * reduction by averaging, that the letterbox bars stay black and that an empty artwork gives
+ * black, each at scale 1 and at scale 2.
  */
 #include "ui/editor/EditorBackground.h"
 
@@ -13,11 +15,15 @@
 
 namespace
 {
-juce::Image paintAt (EditorBackground& background, int width, int height)
+// The size is in editor pixels; pixelScale is the number of device pixels along each side of one,
+// 2 on a dense display. The returned image is in device pixels.
+juce::Image paintAt (EditorBackground& background, int width, int height, int pixelScale = 1)
 {
     // The image is cleared on creation, so any pixel the background leaves alone reads black.
-    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Image image (juce::Image::RGB, width * pixelScale, height * pixelScale, true);
     juce::Graphics g (image);
+    if (pixelScale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
     background.paint (g, EditorLayout (width, height), width, height);
     return image;
 }
@@ -50,6 +56,30 @@
     EXPECT_EQ (background.getRenderCount(), 2);
     paintAt (background, 1555, 998);
     EXPECT_EQ (background.getRenderCount(), 2);
+
+    // The same editor size on a dense display needs a picture of its own, again drawn only once.
+    paintAt (background, 1555, 998, 2);
+    EXPECT_EQ (background.getRenderCount(), 3);
+    paintAt (background, 1555, 998, 2);
+    EXPECT_EQ (background.getRenderCount(), 3);
+}
+
+TEST (EditorBackground, OnADenseDisplayCopiesThePicturePixelForPixel)
+{
+    EditorBackground background;
+    background.setArtwork (artwork());
+    const auto painted = paintAt (background, 1036, 665, 2);
+
+    // Asking for the picture paint has just used must not draw it again.
+    const auto picture = background.imageFor (EditorLayout (1036, 665), 2072, 1330, 2.0f);
+    EXPECT_EQ (background.getRenderCount(), 1);
+    ASSERT_EQ (picture.getWidth(), 2072);
+    ASSERT_EQ (picture.getHeight(), 1330);
+
+    // The odd steps sample even and odd device pixels alike.
+    for (int y = 0; y < 1330; y += 37)
+        for (int x = 0; x < 2072; x += 41)
+            ASSERT_EQ (painted.getPixelAt (x, y), picture.getPixelAt (x, y)) << x << ", " << y;
 }
 
 TEST (EditorBackground, AtTheDesignSizeGivesThePixelsOfDrawingTheArtworkDirectly)
@@ -94,6 +124,8 @@
     EditorBackground background;
     background.setArtwork (stripes);
     const auto image = paintAt (background, 1036, 665);
+    // Half the editor size at scale 2 is 1036 device pixels wide too, so the reduction is the same.
+    const auto dense = paintAt (background, 518, 333, 2);
 
     // Leaves 20 pixels at each side out of the check. Each column at row 300 must lie within 0.12
     // of a third brightness.
@@ -101,6 +133,7 @@
     {
         SCOPED_TRACE (x);
         EXPECT_NEAR (image.getPixelAt (x, 300).getBrightness(), 1.0f / 3.0f, 0.12f);
+        EXPECT_NEAR (dense.getPixelAt (x, 300).getBrightness(), 1.0f / 3.0f, 0.12f) << "at scale 2";
     }
 }
 
@@ -108,15 +141,24 @@
 {
     EditorBackground background;
     background.setArtwork (artwork());
-    const auto image = paintAt (background, 1920, 1049);
     const auto face = EditorLayout (1920, 1049).face();
 
-    for (int y = 0; y < 1049; y += 50)
+    for (const int pixelScale : { 1, 2 })
     {
-        // getRight is one past the face, so both sampled pixels lie just outside it, in the bars.
-        EXPECT_EQ (image.getPixelAt (face.getX() - 1, y), juce::Colours::black);
-        EXPECT_EQ (image.getPixelAt (face.getRight(), y), juce::Colours::black);
-        EXPECT_NE (image.getPixelAt (face.getX() + 300, y), juce::Colours::black) << "the panels' dark grey";
+        SCOPED_TRACE (pixelScale);
+        const auto image = paintAt (background, 1920, 1049, pixelScale);
+
+        for (int y = 0; y < 1049; y += 50)
+        {
+            // The last device row of editor row y.
+            const int row = (y + 1) * pixelScale - 1;
+
+            // getRight is one past the face, so both sampled pixels belong to the editor pixels
+            // just outside it, in the bars; at scale 2 they are the device pixels farther away.
+            EXPECT_EQ (image.getPixelAt ((face.getX() - 1) * pixelScale, row), juce::Colours::black);
+            EXPECT_EQ (image.getPixelAt ((face.getRight() + 1) * pixelScale - 1, row), juce::Colours::black);
+            EXPECT_NE (image.getPixelAt ((face.getX() + 300) * pixelScale, row), juce::Colours::black) << "the panels' dark grey";
+        }
     }
 }
 
@@ -127,4 +169,9 @@
     background.setArtwork ({});
     const auto image = paintAt (background, 200, 128);
     EXPECT_EQ (image.getPixelAt (100, 64), juce::Colours::black);
+
+    // The centre and the last pixel of the 400 x 256 device pixels at scale 2.
+    const auto dense = paintAt (background, 200, 128, 2);
+    EXPECT_EQ (dense.getPixelAt (200, 128), juce::Colours::black);
+    EXPECT_EQ (dense.getPixelAt (399, 255), juce::Colours::black);
 }
